The text that the worker test helpers hand back drops part of what was received or logged. `render_datagram` writes "?" for a 64-bit integer or a double argument, so a failing comparison hides the value. `LogCapture::messages` returns each further line of a multi-line log message as a separate message without a tag, with two stray blanks in front.

Wanted: a 64-bit integer reads as "h" and its digits, and a double as "d" and its shortest text. A multi-line message comes back whole under its own tag, joined by line feeds. The text for 32-bit integers, floats and strings must not change.

These helpers exist so that a test can compare what the worker did with plain text, so any information they lose is lost to the assertion as well. I see two places where that happens: the argument loop in `render_datagram` and the line loop in `LogCapture::messages`. Both turn something they have fully in hand into a text that says less, or says something false.

The argument loop tests each `test::OscValue` for `std::int32_t`, `float` and `std::string`, and everything else falls into a final branch that appends "?". The variant has five alternatives, though: besides those three it can hold `std::int64_t` and `double`. Both of them are decoded successfully and then reduced to the same question mark. Take a message at "/x" with one double argument of 0.5: today the result is "/x ?". With a 64-bit integer 5 in its place, the result is again "/x ?". The address is right, but the reader learns neither the value nor the type.

The simplest repair would be to print a 64-bit integer as bare digits, the way a 32-bit one is printed. I don't want that, because it would weaken existing checks. A test that expects "/x 5" currently fails when the worker sends the wrong integer width, and it should keep failing. Floats already carry an "f" in front of their digits, which is also their OSC type tag, so the natural extension is "h" for the 64-bit integer and "d" for the double. The two messages above then read "/x h5" and "/x d0.5", and neither can be mistaken for its 32-bit counterpart.

For the structure I prefer `std::visit` with one overload per alternative to two more `else if` branches. The chain of `std::get_if` calls is what allowed two alternatives to go unhandled, since the last branch accepts anything. With a visitor the five cases stand side by side and there is no catch-all left. A float and a double need the same `std::to_chars` call, so a small template writes both. The buffer of 64 characters stays, and it is ample for the shortest form of a double. Strings keep their plain quotes without escaping, because tests may already compare those texts literally.

The log side is less obvious, because the result looks plausible. `messages` skips the header and then treats each line of at least 18 characters as an event: it takes four characters from column 13 as the tag, trims the blanks, and takes the message from column 18. That holds for a line that starts with a time. However, `write_log_line` is documented to follow each line feed inside a message with 20 blanks, so one message can occupy several lines of the file, and only the first of them has a time and a tag.

Consider an error whose message is "first", a line feed and "second". The file holds one event line tagged ERR that ends in "first", and then a line of 20 blanks followed by "second". Today the second line passes the length check, because it has 26 characters. Columns 13 to 16 are blank, so its tag trims to the empty string, and the text from column 18 is "  second". As a result, `messages("ERR")` gives only "first", while `messages("")` gains an entry "  second" that nobody logged.

Both halves of that matter to tests. Worker tests go through the untagged messages to assert that a certain word does not occur, and others count the ERR messages. A stray continuation among the untagged lines can make the first kind fail for a text that belongs to another tag. Conversely, a check on the content of an error never sees anything after its first line. The count of ERR messages is already right, and it has to stay so: a continuation must extend an entry, never add one.

The 20 blanks are enough to recognise a continuation. An event line begins with its hour digits, so it can never start with a blank, let alone 20 of them. The indentation test has to come before the length check and the column split, since those would accept the line. What follows the 20 blanks is appended to the event above after a line feed. Blanks that belong to the message itself survive, because exactly 20 characters are removed. An empty further line, which is 20 blanks and nothing else, adds just the line feed.

I want the file turned into a list of events first and filtered by tag second. Filtering inside the reading loop would also work, but it would need a flag that remembers whether the last event had the requested tag, and the join rule would be mixed with the selection rule. With a `parse_events` helper, every continuation reaches its own event before the tag is looked at, and `messages` becomes a short selection in file order. The cost is that the events of other tags are built and then discarded, which is irrelevant for the log of one test.

A few details of the reading stay the same: the first line is still dropped as the header, lines shorter than 18 characters are still skipped, and the tag is still trimmed of its padding. If an indented line came directly after the header, there would be no event to extend, and calling `back()` on an empty vector would be undefined behaviour, so the helper has to check for that and ignore the line. An empty file, which is what `read_file` gives for a path it cannot read, still yields no messages.

Nothing has to change for the code that calls these functions, since the signatures remain as they are. The visible differences are the "h" and "d" texts in place of "?", and the joined messages. A worker test that expects a literal "?" outside quotes would notice the first, but I think that is unlikely: the value query's "?" is a string argument and is still rendered inside quotes. The opening comment of the file describes how `LogCapture` reads messages back, so it should mention that a message spanning several lines comes back whole.

Tests for this should pin a datagram with one argument of each of the five types, for example 5, a 64-bit 5, 0.5 as float and as double, and a string "a", which should render as `5 h5 f0.5 d0.5 "a"` after the address. For the log, a two-line ERR message followed by an untagged one should give one entry with an embedded line feed for "ERR" and exactly one entry for the empty tag. A message that ends in a line feed is worth a case too.

@@ -2,17 +2,45 @@
  * Implements the worker test helpers: decoded OSC datagrams become text lines, timecode text
  * becomes Timecode commands, and WorkerRig builds a Worker whose clock reads the rig's own time
  * point, so passes run only when the test calls them. LogCapture opens a log in a temporary
- * directory and reads its messages back by tag.
+ * directory and reads its messages back by tag, each whole even when it spans several lines.
  */
 #include "worker/worker_rig.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <variant>
 
 #include "logfile/log_file.h"
 #include "show/timecode.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Appends `type` and the shortest text that reads back as the same float or double.
+template <class T>
+void append_shortest(std::string& out, char type, T number) {
+  char buf[64];
+  // to_chars without a format gives that text; res.ptr marks its end.
+  const auto res = std::to_chars(buf, buf + sizeof buf, number);
+  out += type;
+  out.append(buf, res.ptr);
+}
+
+// Appends the text of one argument. The 64-bit types carry their own type tag, so a message sent
+// with the wrong width never reads like the one a test expects.
+struct ValueText {
+  std::string& out;
+
+  void operator()(std::int32_t i) const { out += std::to_string(i); }
+  void operator()(std::int64_t h) const { out += "h" + std::to_string(h); }
+  void operator()(float f) const { append_shortest(out, 'f', f); }
+  void operator()(double d) const { append_shortest(out, 'd', d); }
+  void operator()(const std::string& s) const { out += "\"" + s + "\""; }
+};
+
+}  // namespace
 
 std::string render_datagram(const test::OscDatagram& datagram) {
   const std::optional<test::OscMessageSpec> message = datagram.decoded();
@@ -20,19 +48,7 @@
   std::string out = message->address;
   for (const test::OscValue& value : message->args) {
     out += ' ';
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      out += std::to_string(*i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      char buf[64];
-      // to_chars without a format gives the shortest text that reads back as the same float;
-      // res.ptr marks its end.
-      const auto res = std::to_chars(buf, buf + sizeof buf, *f);
-      out += "f" + std::string(buf, res.ptr);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-      out += "\"" + *s + "\"";
-    } else {
-      out += "?";
-    }
+    std::visit(ValueText{out}, value);
   }
   return out;
 }
@@ -88,6 +104,38 @@
   return out;
 }
 
+namespace {
+
+struct LogEvent {
+  std::string tag;
+  std::string message;
+};
+
+// The events of a log file's text, in file order; a message of several lines is joined again.
+std::vector<LogEvent> parse_events(const std::string& text) {
+  // Follows each line feed inside a message; an event line starts with its time instead.
+  const std::string indent(20, ' ');
+  std::vector<LogEvent> events;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    if (line.starts_with(indent)) {
+      if (!events.empty()) events.back().message += "\n" + line.substr(indent.size());
+      continue;
+    }
+    // "HH:MM:SS.mmm TAG  message": the time takes columns 0–11, the tag, padded to 4 columns,
+    // 13–16, and the message starts at 18. An all-blank tag trims to "".
+    if (line.size() < 18) continue;
+    LogEvent event{line.substr(13, 4), line.substr(18)};
+    while (!event.tag.empty() && event.tag.back() == ' ') event.tag.pop_back();
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   auto opened = open_log(dir_.path(), kLogFilesKept, "worker test");
   EXPECT_TRUE(opened.ok());
@@ -99,17 +147,8 @@
 
 std::vector<std::string> LogCapture::messages(std::string_view tag) const {
   std::vector<std::string> out;
-  std::istringstream in(test::read_file(path_));
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    // "HH:MM:SS.mmm TAG  message": the tag padded to 4 columns.
-    if (line.size() < 18) continue;
-    // The time takes columns 0–11, the tag 13–16 and the message starts at 18; "12:00:00.000 OSC
-    // /go" yields tag "OSC" and message "/go", and an all-blank tag trims to "".
-    std::string line_tag = line.substr(13, 4);
-    while (!line_tag.empty() && line_tag.back() == ' ') line_tag.pop_back();
-    if (line_tag == tag) out.push_back(line.substr(18));
+  for (LogEvent& event : parse_events(test::read_file(path_))) {
+    if (event.tag == tag) out.push_back(std::move(event.message));
   }
   return out;
 }
